The web backend keeps reporting the old refresh rate after the page moves to a display with another one. If the device-pixel ratio also changes, the display change it sends still carries the old rate; if it does not, nothing is sent. The event contract says that a new refresh rate is a display change.

When a lightly loaded program's animation frames settle at a clearly different rate, the backend should send one DisplayChanged event with the current mode and scale, and refresh_hz() should agree from then on. Slow frames or a hidden page must not pass for a slower display.

The platform interface describes DisplayChanged as the event for a covered display that runs in a new mode, refresh rate or scale, told once per change. In the web backend, poll builds that event only for the page's kind 3, which stands for a new device-pixel ratio. It puts hz_ into display.desktop as it finds it, and nothing there takes a fresh rate. hz_ is probably filled from ostiv_refresh_hz when the platform is opened, so after that it describes the screen the page started on.

Two cases go wrong. Suppose hz_ is 60 and the page moves to a 144 Hz screen with a different ratio: the program gets a DisplayChanged whose desktop rate is still 60. If both screens have the same ratio, there is no kind 3 event, poll returns false once the queue is empty, and the program hears nothing.

The simplest repair would be to call ostiv_refresh_hz again in the kind 3 case. I decide against it for two reasons. It does nothing when the ratio stays the same, and I would first have to check whether Module.page.refreshHz() keeps measuring after the start or returns one early result. The backend itself waits for animation frames in wait, sleep_until and present, so it can time them with now() and needs nothing new from the page's script.

The difficulty is that the time between two frames the program sees is not always one refresh period. A program that works for 20 ms on a 60 Hz screen misses a frame and sees the next one 33.3 ms after the last. Taken at face value, that is a 30 Hz display. I therefore need a test that separates a slow program from a slow screen without assuming a period beforehand.

The moment at which the wait begins gives that test. If a frame was missed, the wait must have begun after the missed frame, which puts its start in the second half of the time between the two frames seen. So I keep an interval only when the wait began no later than halfway through it. In the 20 ms example, twice 20 is 40, which is more than 33.3, so the interval is dropped. With 2 ms of work on a 144 Hz screen, twice 2 is 4, which is less than 6.94, so the interval counts as one period.

The same test covers waits that an event ends early. After such a wake the program handles the event and waits again, and only the start of the wait that reaches the frame matters. A long idle stretch puts that start far from the last frame, so its interval is dropped too. The cost is that a program busy for more than half of each period gives no samples, and its rate then stays as it was. I prefer that to a guess.

A hidden page needs its own limit. Its frames may stop for a long time while the program already waits, and the halfway test would accept the resulting interval. Intervals above 50 ms are therefore ignored, which still admits a 24 Hz mode at about 41.7 ms. Intervals under 1 ms are ignored as well, because two wakes that close together do not describe a display, and a zero would be useless for computing a rate.

Single intervals are noisy, and some browsers round their clock to a whole millisecond. At 120 Hz such a clock gives a mix of 8 and 9 ms, and a plain median of 8 would come out as 125 Hz. I gather 60 intervals, take their median, and average those within a quarter of it, or within 1 ms where a quarter is less than that. The average of the 8s and 9s comes back to about 8.33 ms. If fewer than three quarters of the set lie that close, the frames are too uneven and the set yields no rate.

One set is not enough to announce a change, because a busy second on the machine could distort it. Two sets in a row must agree within a tenth, and the later one is the result. That also handles a set that straddles the move between screens: it comes out uneven, at one of the two rates or somewhere between them, and the sets after it settle the matter. The result is then compared with hz_ by the same tenth, so 59.94 against 60 causes no event, while 50, 75 or 144 against 60 does. At 60 Hz a change is told after two to three seconds of usable frames.

The new rate should not take effect in the middle of a frame. poll updates width_ and height_ as it hands out the event that tells of them, and the rate should behave the same way. The measured value waits in new_hz_ and moves into hz_ when a DisplayChanged event is built. If later sets return to the old rate before anyone polls, the waiting value is withdrawn, and the program is not told of a change that is already over.

Both ways to that event share one helper. The page's queue keeps precedence, and the measured rate produces an event of its own only when ostiv_poll has nothing. If a kind 3 event is polled while a new rate waits, its event carries the new rate, and no second event follows for the same change. Its scale still comes from v[1] / 1000.0. The event without a page message needs the scale from somewhere, so a small call reads devicePixelRatio, rounded to thousandths to match the resolution the page's value has.

wait has to know about the waiting rate as well. A rate can settle during sleep_until or present, and a following wait without a time would then block until the page queues something, although poll already has an event to give. It therefore returns at once when new_hz_ is set, just as it does when ostiv_pending() is above zero. To tell whether a timed wait ended at a frame or at an event, I ask ostiv_frame_open after it. present already relies on that call to decide whether it has to wait, so I put no new trust in the page.

For callers, the visible difference is a DisplayChanged event that can now come without a change of ratio. The web launcher sends the runtime's display lines to the browser's console, so such a change probably shows up there as one more line. The runtime probably also resets its frame clock from the event, which is what I want, but that still has to be checked in the runtime itself.

A test of the measurement should feed it made-up times. With hz_ at 60, 120 intervals of 6.94 ms and 2 ms of work should give one event with a rate near 144, and refresh_hz() should change only when that event is polled. Intervals of 33.3 ms with 20 ms of work should give nothing, and neither should a single gap of 30 s among steady 16.7 ms frames. A further case should hold a kind 3 event and a settled rate at the same time and expect exactly one DisplayChanged that carries both the scale and the rate.

@@ -35,6 +35,8 @@
 EM_JS(double, ostiv_refresh_hz, (), { return Module.page.refreshHz(); });
 EM_JS(double, ostiv_screen_width, (), { return Math.round(screen.width * devicePixelRatio); });
 EM_JS(double, ostiv_screen_height, (), { return Math.round(screen.height * devicePixelRatio); });
+// Device pixels per CSS pixel, to the thousandth, as the page's own events give it.
+EM_JS(double, ostiv_scale, (), { return Math.round(devicePixelRatio * 1000) / 1000; });
 // Returns once the page has sized the canvas, straight from the browser's report of its size, so
 // that the first frame is drawn in the frame that sized the canvas.
 EM_JS(void, ostiv_wait_size, (), {
@@ -70,6 +72,57 @@
 EM_JS(void, ostiv_console, (const char* line), { console.log(UTF8ToString(line)); });
 
 // clang-format on
+
+// Measures the display's refresh rate from the animation frames the program waits for, so that a
+// move to a screen with another rate is noticed.
+class FrameRate {
+ public:
+  // Whether two rates are too close to be different modes of a display.
+  static bool alike(double a, double b) { return std::abs(a - b) <= b / 10; }
+
+  // Takes the frame that came at `at` to a wait begun at `from`. Returns the rate in Hz when two
+  // sets of frames in a row agree on it, and 0 otherwise.
+  double frame(Time from, Time at) {
+    const Time busy = from - last_;
+    const Time period = at - last_;
+    last_ = at;
+    // Had the program missed a frame since the last one, this wait would have begun after the
+    // missed one, in the second half of the time between the two.
+    if (busy * 2 > period || period < kShortest || period > kLongest) return 0;
+    periods_.push_back(static_cast<double>(period.count()));
+    if (static_cast<int>(periods_.size()) < kFrames) return 0;
+    const double before = hz_;
+    hz_ = measure();
+    periods_.clear();
+    return hz_ > 0 && alike(hz_, before) ? hz_ : 0;
+  }
+
+ private:
+  static constexpr int kFrames = 60;            // periods in a set
+  static constexpr Time kShortest{1'000'000};   // 1 ms
+  static constexpr Time kLongest{50'000'000};   // 50 ms: beyond it the page is held back
+
+  // The rate of a full set: the mean of the periods near the median, as a browser's clock may
+  // tick in whole milliseconds; 0 when the frames came too unevenly to tell.
+  double measure() {
+    const auto middle = periods_.begin() + kFrames / 2;
+    std::nth_element(periods_.begin(), middle, periods_.end());
+    const double median = *middle;
+    const double spread = std::max(median / 4, 1e6);
+    double sum = 0;
+    int count = 0;
+    for (const double p : periods_) {
+      if (std::abs(p - median) > spread) continue;
+      sum += p;
+      ++count;
+    }
+    return count * 4 >= kFrames * 3 ? count * 1e9 / sum : 0;
+  }
+
+  Time last_{0};                 // when the last frame came
+  std::vector<double> periods_;  // the set being gathered, in nanoseconds
+  double hz_ = 0;                // what the last full set gave
+};
 
 class WebPlatform final : public Platform {
  public:
@@ -96,7 +149,11 @@
 
   bool poll(Event& out) override {
     int v[8];
-    if (ostiv_poll(v) == 0) return false;
+    if (ostiv_poll(v) == 0) {
+      if (new_hz_ <= 0) return false;
+      out = display_changed(ostiv_scale());
+      return true;
+    }
     switch (v[0]) {
       case 0:
         out = Event{Event::Kind::KeyDown};
@@ -113,10 +170,7 @@
         // A new device-pixel ratio: the page is on another screen, or zoomed.
         width_ = v[6];
         height_ = v[7];
-        out = Event{Event::Kind::DisplayChanged};
-        out.display.native = native_mode();
-        out.display.desktop = {width_, height_, hz_};
-        out.display.scale = v[1] / 1000.0;
+        out = display_changed(v[1] / 1000.0);
         return true;
       default:
         out = Event{Event::Kind::Resize};
@@ -132,12 +186,16 @@
   // resolution, and the frame clock's target, which only estimates the browser's frames and
   // drifts from them when they come unevenly, never makes the program sleep past one.
   bool wait(std::optional<Time> until) override {
-    if (ostiv_pending() > 0) return true;
+    if (ostiv_pending() > 0 || new_hz_ > 0) return true;
     if (!until) {
       ostiv_wait_event(-1, 0);
       return true;
     }
-    if (*until > now()) ostiv_wait_event(-1, 1);
+    const Time from = now();
+    if (*until > from) {
+      ostiv_wait_event(-1, 1);
+      note_frame(from);
+    }
     return true;
   }
 
@@ -148,7 +206,7 @@
   // for: it is drawn at once.
   void sleep_until(Time t) override {
     if (ostiv_claim_frame() != 0 || (drawn_w_ < 0 && t <= now())) return;
-    ostiv_wait_frame();
+    wait_frame();
     ostiv_claim_frame();
   }
 
@@ -159,7 +217,7 @@
   // them copied, so a frame of one colour costs one fill.
   bool present(const Frame& frame, const std::vector<Rect>& changed) override {
     // The first frame is drawn at once: the page shows it at its first paint.
-    if (drawn_w_ >= 0 && ostiv_frame_open() == 0) ostiv_wait_frame();
+    if (drawn_w_ >= 0 && ostiv_frame_open() == 0) wait_frame();
     const int sized = ostiv_canvas_sized();
     const bool cleared = sized != sized_;
     const bool resized = frame.width() != drawn_w_ || frame.height() != drawn_h_ || cleared;
@@ -202,12 +260,39 @@
     ostiv_put(rgba_.data(), r.x, r.y, r.w, r.h);
   }
 
+  void wait_frame() {
+    const Time from = now();
+    ostiv_wait_frame();
+    note_frame(from);
+  }
+
+  // Measures by the animation frame that ended the wait begun at `from`, if a frame did end it.
+  // A rate unlike the one last told is kept for poll() to tell, unless it goes back before.
+  void note_frame(Time from) {
+    if (ostiv_frame_open() == 0) return;
+    const double hz = rate_.frame(from, now());
+    if (hz > 0) new_hz_ = FrameRate::alike(hz, hz_) ? 0 : hz;
+  }
+
+  // The event for the display as it is now; a newly measured rate holds from here on.
+  Event display_changed(double scale) {
+    if (new_hz_ > 0) hz_ = new_hz_;
+    new_hz_ = 0;
+    Event e{Event::Kind::DisplayChanged};
+    e.display.native = native_mode();
+    e.display.desktop = {width_, height_, hz_};
+    e.display.scale = scale;
+    return e;
+  }
+
   int width_ = 0;
   int height_ = 0;
   int drawn_w_ = -1;
   int drawn_h_ = -1;
   int sized_ = 0;  // the canvas' sizing the last frame was drawn on
   double hz_ = 60.0;
+  double new_hz_ = 0;  // a measured rate the program has not been told yet, or 0
+  FrameRate rate_;
   std::vector<std::uint32_t> rgba_;
 };
 
